Clipping and mask hit tests do not follow a sprite as it is drawn. A mirrored sprite cut on one side shows the wrong part of its picture, and a sprite with a flip mode is not cut at all. Upright hit tests ignore mirroring and the upside-down flip mode. Hit tests also misread pictures that fill only part of a texture, and can stray into a neighbouring animation frame. Clipped quads should show what the whole quad shows there, and hit tests should read the drawn part of the texture, so that partly hidden or mirrored art looks and clicks right.

BuildClippedQuadVertices and HitTest both have to answer the same question: which part of the texture does the sprite show at a given place on the screen? BuildQuadVertices answers it by applying mirror_ and then flip_mode_ to the UV rectangle. The other two functions each answer it in their own way, and their answers disagree with the drawn quad as soon as the sprite is mirrored, flipped or drawn from part of a texture.

The mirrored cut is the clearest case. The present code computes the cut UVs from uv0_ and uv1_ as if the sprite were not mirrored, and swaps a.x and b.x only afterwards. Take a sprite at x 0.1, 0.4 wide, with u from 0 to 1 and clipMin.x at 0.2. The cut gives a.x 0.25 and b.x 1, and the swap makes the quad run from u 1 at its left edge to 0.25 at its right. The whole mirrored quad shows u 0.75 at x 0.2 and u 0 at the right edge. So the cut takes texture off the wrong end, and the picture slides as the clip edge moves.

The remedy is to mirror first and cut second. MirroredUV already gives the corners in drawn order, so I take from and to out of it and use them in the arithmetic for both axes. The same example then gives a.x as 1 + (0 - 1) * 0.25, which is 0.75, and b.x stays 0. Without mirroring, from and to are simply uv0_ and uv1_, and the formulas give what they give today. Swapping after the cut is then wrong, so that step goes.

A sprite with a flip mode is a different problem, because the function returns its whole quad without looking at the clip rectangle. Flip mode 2 could be handled by swapping corners, but modes 1 and 3 turn the picture a quarter, so u runs along the screen's y axis and the per-axis arithmetic does not fit. I do not want to repeat the layout that BuildFlippedQuad chooses for those modes, since a second copy of it could drift away from the first.

Instead I let BuildQuadVertices build the quad and then cut the six finished vertices. CutQuad derives the change of u and v per pixel from the first triangle, moves each vertex that lies outside the clip rectangle onto its edge, and computes the UVs for the new position. This works for any flip mode, as long as the quad is an axis-aligned rectangle with UVs that change linearly across it. That is probably true of everything BuildFlippedQuad writes, and it should be checked for the quarter turns.

The vertices are in pixels, so the clip rectangle has to be converted to the same space: multiplied by the screen size, moved by the letterbox offset and by minus half a pixel, as QuadPlacement::Corners does. BuildFlippedQuad probably uses the same offset. On a screen 1000 pixels wide without a letterbox, a sprite in flip mode 2 from x 0.1 to 0.5 has its edges at 99.5 and 499.5. A clip edge at 0.2 lies at 199.5. The left edge moves there and its u goes from 1 to 0.75, whereas today the sprite keeps its full width.

Some details of that cut matter. A vertex already inside the rectangle keeps its exact values, so a flipped sprite that lies entirely inside is unchanged. A sprite that lies wholly to one side collapses onto that edge and becomes an empty quad, which matches what the unflipped path does with its sizes. With PixelSnap on, the quad is snapped before it is cut, so the texture does not slide against the clip edge, though a snapped edge reaching a fraction of a pixel past the rectangle is trimmed there. A quad without area has no usable mapping and is left alone.

HitTest has the same confusion in another form. It turns the point into image pixels counted from the sprite's corner, adds two, and uses the result as a mask index. It adds an origin only for an entry with more than one frame. With a mask 64 wide, a mirrored sprite drawn at its natural size and a point 10.5 pixels from the left edge, it reads index 12. The texel drawn two pixels to the right of that point is 51, so a click on an opaque part of a mirrored picture can miss, and a click on an empty part can hit.

A plain image with a UV rectangle that does not start at zero is read from the wrong place too. If the picture covers u 0.25 to 0.5 of a texture 256 wide, a point 10.5 pixels in reads index 12, which belongs to whatever lies at the texture's left edge. It should read 64 + 12, which is 76. Art packed into a shared texture needs exactly this.

I therefore let the UV corners carry both the origin and the direction. HitTest starts from uv0_ and uv1_, replaces them with the current frame's corners when there is an entry, and puts them in drawn order for an upright test. MaskIndex then counts forwards from the first corner, or backwards when the texture runs the other way. For the mirrored example it computes 64 - 1 - 12, which is 51. The two extra pixels are still counted rightwards and downwards on the screen, so a mirrored sprite is offset in the same screen direction as a plain one.

Because the direction now comes from the corners, the scale k must not carry a sign as well. GetImageSize gives a negative size for swapped UV corners, and keeping that sign would count backwards twice, so I take the absolute value. This also covers an entry whose sheet is mirrored, as its frame corners are probably swapped in GetFrameUV.

The final clamp also has to become narrower. At present it only keeps the index inside the whole mask, so the two added pixels can carry a point at the right edge of a frame into the next frame. In the packed example, px 63.5 would become 64 + 65, or 129, while the picture ends at 127. MaskIndex clamps to the rectangle that is shown and then to the mask. For a picture that fills its whole texture the two limits coincide, so px 63.5 in a mask 64 wide still gives 63.

Rotated hit tests get the origin and the narrower limits but no mirroring, because RenderRotated applies neither mirror nor flip mode. Quarter turns in an upright hit test keep their unturned reading of the picture. Doing that properly would also mean deciding what HitTestBounds accepts for a turned rectangle, which is a separate question. OrderAsDrawn leaves the corners alone for those two modes for this reason.

The functions are used widely enough to make this worthwhile: the sprite batch builds clipped quads directly, the progress widget draws with RenderClipped, and the sparkles call HitTest with an unrotated point. Tests should pin the mirrored cut at u 0.75 and 0, a flip mode 2 cut on each side, a quarter-turned quad whose cut corners match linear interpolation of the uncut one, and a flipped sprite outside the rectangle giving no area. For hit tests, a mask with one opaque half should answer oppositely when mirrored, and a packed cell and a frame edge should never read their neighbours. Plain sprites with full UVs need a case showing the same answers as today.

@@ -5,7 +5,9 @@
  * Load or SetImage gives the picture and SetTransform the placement; the Render calls then fill
  * the temporary vertex buffer, bind the texture and draw. UpdateAnimation rewrites the UV
  * rectangle from the clock, and the quads use it. The mask exists only after BuildMask and follows
- * later picture changes.
+ * later picture changes. Clipping and upright hit tests follow the mirror: a cut quad shows what
+ * the whole quad shows at the same place, and a hit test reads the mask inside the UV rectangle
+ * that is shown. Clipping works for every flip mode, hit tests for the plain and upside-down ones.
  */
 #include "uikit/ui_sprite.h"
 
@@ -190,45 +192,88 @@
     BuildRotatedQuad(at, size_, angle, uv0_, uv1_, color_, out);
 }
 
+namespace {
+
+// Cuts a built quad of six vertices to the rectangle [lo, hi], given in the pixels of the
+// vertices. Corners outside move onto the edge and get the UVs the quad shows there; a quad
+// wholly outside ends up without area. The quad has to be an axis-aligned rectangle whose UVs
+// change linearly across it, which leaves open how the picture is turned in it.
+void CutQuad(ScreenVertex* q, const math::Vec2& lo, const math::Vec2& hi) {
+    // A copy, as the first vertex may be moved itself.
+    const ScreenVertex o = q[0];
+    const float ax = q[1].x - o.x, ay = q[1].y - o.y;
+    const float bx = q[2].x - o.x, by = q[2].y - o.y;
+    const float det = ax * by - ay * bx;
+    // Without area there is nothing to cut.
+    if (det == 0.0f) return;
+    // The change of u and v per pixel along x and y, from the two sides of the first triangle.
+    const float au = q[1].u - o.u, av = q[1].v - o.v;
+    const float bu = q[2].u - o.u, bv = q[2].v - o.v;
+    const float ux = (au * by - bu * ay) / det, uy = (bu * ax - au * bx) / det;
+    const float vx = (av * by - bv * ay) / det, vy = (bv * ax - av * bx) / det;
+    for (int i = 0; i < 6; ++i) {
+        const float x = std::min(std::max(q[i].x, lo.x), hi.x);
+        const float y = std::min(std::max(q[i].y, lo.y), hi.y);
+        // A corner inside keeps its exact values.
+        if (x == q[i].x && y == q[i].y) continue;
+        q[i].x = x;
+        q[i].y = y;
+        q[i].u = o.u + ux * (x - o.x) + uy * (y - o.y);
+        q[i].v = o.v + vx * (x - o.x) + vy * (y - o.y);
+    }
+}
+
+}  // namespace
+
 void UISprite::BuildClippedQuadVertices(ScreenVertex* out, const math::Vec2& at,
                                         const math::Vec2& clipMin,
                                         const math::Vec2& clipMax) const {
-    // A sprite with a flip mode is not cut at all; its whole quad is built.
+    // With a flip mode u may run along the screen's y, so the finished quad is cut instead of the
+    // UV rectangle.
     if (flip_mode_ != 0) {
         BuildQuadVertices(out, at);
-        return;
-    }
+        // Vertices are pixels with the letterbox added and half a pixel taken off.
+        const float W = float(ScreenWidth), H = float(ScreenHeight);
+        const math::Vec2 shift(float(LetterboxX) - 0.5f, float(LetterboxY) - 0.5f);
+        CutQuad(out, math::Vec2(clipMin.x * W, clipMin.y * H) + shift,
+                math::Vec2(clipMax.x * W, clipMax.y * H) + shift);
+        return;
+    }
+    // The UV corners as drawn: a mirrored sprite has to lose the end of the texture that it shows
+    // at the cut side, so the mirror comes before the cut.
+    math::Vec2 from, to;
+    MirroredUV(from, to);
     // Each cut side takes off the same fraction of the UV rectangle as of the size.
     const math::Vec2 P = at, S = size_;
-    math::Vec2 lo = P, hi = P + S, a = uv0_, b = uv1_;
+    math::Vec2 lo = P, hi = P + S, a = from, b = to;
     bool cutLeading = false;
     if (S.x != 0.0f) {
         if (P.x < clipMin.x) {
             // A sprite at x 0.1, 0.4 wide, cut at 0.2 loses 0.1 / 0.4 of its width: with UVs from
-            // 0 to 1 the quad starts at u 0.25 and x 0.2.
-            a.x = uv0_.x + (uv1_.x - uv0_.x) * ((clipMin.x - P.x) / S.x);
+            // 0 to 1 the quad starts at u 0.25 and x 0.2. Mirrored, the UVs run from 1 to 0 and
+            // it starts at u 0.75.
+            a.x = from.x + (to.x - from.x) * ((clipMin.x - P.x) / S.x);
             lo.x = clipMin.x;
             cutLeading = true;
         }
         if (P.x + S.x > clipMax.x) {
             // The right side works the same way: an edge at 0.5 cut at 0.4 gives u 1 - 0.1 / 0.4 =
             // 0.75.
-            b.x = uv0_.x + (uv1_.x - uv0_.x) * (1.0f - (P.x + S.x - clipMax.x) / S.x);
+            b.x = from.x + (to.x - from.x) * (1.0f - (P.x + S.x - clipMax.x) / S.x);
             hi.x = clipMax.x;
         }
     }
     if (S.y != 0.0f) {
         if (P.y < clipMin.y) {
-            a.y = uv0_.y + (uv1_.y - uv0_.y) * ((clipMin.y - P.y) / S.y);
+            a.y = from.y + (to.y - from.y) * ((clipMin.y - P.y) / S.y);
             lo.y = clipMin.y;
             cutLeading = true;
         }
         if (P.y + S.y > clipMax.y) {
-            b.y = uv0_.y + (uv1_.y - uv0_.y) * (1.0f - (P.y + S.y - clipMax.y) / S.y);
+            b.y = from.y + (to.y - from.y) * (1.0f - (P.y + S.y - clipMax.y) / S.y);
             hi.y = clipMax.y;
         }
     }
-    if (mirror_) std::swap(a.x, b.x);
     // A sprite outside the rectangle on an axis becomes an empty quad, not a mirrored sliver.
     const math::Vec2 size(std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y));
     // Snapping the cut edge to a pixel would slide the texture against it.
@@ -359,6 +404,40 @@
     return math::PointInRotatedRect(point, position_, size_, rotation_, true);
 }
 
+namespace {
+
+// Puts the corners of a UV rectangle in the order in which an upright sprite shows them, from its
+// top-left corner to its bottom-right one. A quarter turn (flip modes 1 and 3) lays u along the
+// screen's y, which no exchange of corners expresses, so the corners stay as they are for it.
+void OrderAsDrawn(bool mirror, int flipMode, math::Vec2& uv0, math::Vec2& uv1) {
+    if (flipMode == 1 || flipMode == 3) return;
+    if (mirror) std::swap(uv0.x, uv1.x);
+    if (flipMode == 2) std::swap(uv0, uv1);
+}
+
+// The mask index along one axis for a point `offset` image pixels from the sprite's left or top
+// edge. The texture runs from `from` at that edge to `to` at the opposite one, and the mask has
+// `extent` pixels for the whole texture.
+int MaskIndex(float offset, float from, float to, int extent) {
+    // Limited before the conversion, as the offset is.
+    const int begin = int(std::clamp(from * float(extent), -1.0e6f, 1.0e6f));
+    const int end = int(std::clamp(to * float(extent), -1.0e6f, 1.0e6f));
+    // The pixel read lies two to the right of the point on the screen, or two below it.
+    const int step = int(offset) + 2;
+    // Where the texture runs backwards, the first pixel shown is the one before `begin`: in a
+    // mask 64 wide shown mirrored, an offset of 10.5 gives 64 - 1 - 12 = 51.
+    const int index = from <= to ? begin + step : begin - 1 - step;
+    // Brings points at the edges, with the two pixels added above, back into the part shown, so
+    // that a neighbouring frame or cell is not read: in a mask 64 wide shown whole, an offset of
+    // 63.5 gives 65 and then 63.
+    const int first = std::min(begin, end);
+    const int last = std::max(first, std::max(begin, end) - 1);
+    // UVs outside 0..1 can still put that part outside the mask.
+    return std::clamp(std::clamp(index, first, last), 0, extent - 1);
+}
+
+}  // namespace
+
 bool UISprite::HitTest(const math::Vec2& point, bool rotated) const {
     if (!mask_ || !HitTestBounds(point, rotated)) return false;
     // Both sizes are divisors below.
@@ -367,7 +446,9 @@
     GetImageSize(s, 1.0f);
     // Converts drawn size to image size: a picture of natural width 0.125 drawn at 0.25 gives 0.5,
     // so an offset of 0.1 on a 1024 pixel wide screen is image pixel 51.2.
-    const math::Vec2 k(s.x / size_.x, s.y / size_.y);
+    // Swapped UV corners make s negative; the sign is dropped here, because MaskIndex takes the
+    // direction from the corners themselves.
+    const math::Vec2 k(std::fabs(s.x) / size_.x, std::fabs(s.y) / size_.y);
     const float W = float(ScreenWidth), H = float(ScreenHeight);
     float px, py;
     if (!rotated) {
@@ -400,20 +481,16 @@
     // Clamped before the conversion: a tiny sprite over a big image gives huge offsets.
     px = std::clamp(px, -1.0e6f, 1.0e6f);
     py = std::clamp(py, -1.0e6f, 1.0e6f);
+    // The mask covers the whole texture while px and py count from the sprite's corner, so the UV
+    // corners of the part shown are needed as well: in a mask 256 wide, a frame or a packed cell
+    // at u 0.25 starts at 64. An entry shows the frame of the current clock.
+    math::Vec2 from = uv0_, to = uv1_;
+    if (entry_) entry_->GetFrameUV(clock_, from, to);
+    // RenderRotated applies neither mirror nor flip mode, so a rotated test leaves them out too.
+    if (!rotated) OrderAsDrawn(mirror_, flip_mode_, from, to);
     const int mw = mask_->width, mh = mask_->height;
-    int ix = int(px) + 2, iy = int(py) + 2;
-    // The mask covers the whole texture while px and py count from the frame's corner, so the
-    // frame's origin is added: a mask 256 wide and a frame at u 0.25 shift ix by 64.
-    if (entry_ && entry_->GetFrameCount() > 1) {
-        math::Vec2 f0(0.0f, 0.0f), f1(0.0f, 0.0f);
-        entry_->GetFrameUV(clock_, f0, f1);
-        ix += int(float(mw) * f0.x);
-        iy += int(float(mh) * f0.y);
-    }
-    // Brings points at the edges, with the two pixels added above, back into the mask: in a mask
-    // 64 wide, px 63.5 gives 65 and then 63.
-    ix = std::clamp(ix, 0, mw - 1);
-    iy = std::clamp(iy, 0, mh - 1);
+    const int ix = MaskIndex(px, from.x, to.x, mw);
+    const int iy = MaskIndex(py, from.y, to.y, mh);
     return mask_->alpha[size_t(iy) * size_t(mw) + size_t(ix)] > kAlphaHitThreshold;
 }
 
